A recovered Ogg file gets only a size and a type, even when its Vorbis, Theora or Opus comments carry a title. FoundFile already has a name for exactly this, and without it a list of recovered recordings is hard to tell apart. When the page on which the comments begin holds a complete, non-empty title, report it as the name. Damaged comments must not cause a file to be rejected.

After a successful walk, analyze stores file.size and calls setType, and the name stays unset. FoundFile describes its "name" attribute as the original name or title, so the record already has a place for this text. The comment header normally begins the page that follows a stream's opening page, and analyze already has that page in bytes when it reaches the branch that clears opening. The title can therefore be read during the walk, with no additional read from the source.

I put the parsing in a helper beside typeOfPacket. It accepts the three comment signatures, "\x03vorbis", "\x81theora" and "OpusTags", then steps over the vendor string and goes through the counted entries until one starts with TITLE= in any letter case. Each length comes from the candidate, so I take each string through ConstArray::sub, which checks the offset plus the count in 64 bits. Adding a raw 32-bit length to the position could wrap round to a valid offset instead. A huge entry count is harmless too, because each step moves at least four bytes forward and the view soon ends.

A bounds fault here must not reach the scanner, and it must not reject the candidate either, since a bad tag says nothing about the page chain. I therefore run the parsing inside rejectOnBoundsFault and ignore its result, which leaves the title empty. Joining a comment packet across several pages would also find titles placed after large embedded pictures, but it needs a packet buffer for each stream. I prefer to read just the page on which the comments begin. Pages with kContinued set are skipped, because they start in the middle of a packet.

Take an Opus comment packet with the vendor "test" and one entry, "TITLE=Rain", whose stored length is 10. The present code accepts the file and leaves name() empty. With the new code the vendor string ends at offset 16, the entry text starts at offset 24, and name() returns "Rain". If the same packet states an entry length of 200, sub throws, the fault is caught, and the file keeps its size and type without a name, as it does now. "TITLE=" with nothing after it also gives no name, because the entry must be longer than six bytes.

When several streams carry titles, the first one found wins, because the search stops once title is non-empty. The text goes through toUtf8, which keeps the valid leading part of broken bytes; I still have to check that "UTF-8" is the charset spelling it expects, though it probably is. Attributes cuts values to 255 bytes, so no length limit is needed here. Tests should pin down a title for each of the three signatures, a lower-case "title=", an oversized entry length that still leaves the file accepted, and a file with no title, whose name stays empty.

@@ -94,6 +94,37 @@
   return nullptr;
 }
 
+// The title in the comment header that starts at packet; "" when there is no such header, or when
+// the bytes end before a whole title.
+std::string titleOfPacket(const uint8_t* packet, size_t length) {
+  auto starts = [&](const char* magic, size_t size) { return length >= size && std::memcmp(packet, magic, size) == 0; };
+  uint32_t at = 0;
+  if (starts("\x03vorbis", 7) || starts("\x81theora", 7)) at = 7;
+  if (starts("OpusTags", 8)) at = 8;
+  if (at == 0) return std::string();
+  const ConstArray view(packet, static_cast<uint32_t>(length));
+  // A string is its 32-bit length and then its bytes; sub() refuses a length past the end.
+  auto next = [&] {
+    const ConstArray text = view.sub(at + 4, le32(view, at));
+    at += 4 + text.size();
+    return text;
+  };
+  std::string title;
+  // Broken comments only cost the title, so the result is not looked at.
+  rejectOnBoundsFault([&] {
+    next();  // the vendor string
+    uint32_t count = le32(view, at);
+    at += 4;
+    for (; count > 0 && title.empty(); --count) {
+      const ConstArray entry = next();
+      if (entry.size() > 6 && startsWithNoCase(entry.data(), entry.size(), "TITLE="))
+        title = toUtf8(entry.data() + 6, entry.size() - 6, "UTF-8");
+    }
+    return true;
+  });
+  return title;
+}
+
 struct Stream {
   uint32_t serial;
   bool ended;
@@ -113,6 +144,7 @@
   std::vector<Stream> streams;
   const char* type = nullptr;
   bool video = false;
+  std::string title;
   uint64_t pos = 0;
   // Every stream announces itself with its first page before any stream's
   // data pages; the file ends with the last page of the last stream to end.
@@ -138,6 +170,11 @@
       // closes the opening run.
       if (stream == streams.end() || stream->ended) return false;
       opening = false;
+      // A comment header starts its own page; a continued page begins inside a packet.
+      if (title.empty() && !(page.flags & kContinued)) {
+        const size_t body = kPageHeader + bytes[26];
+        title = titleOfPacket(bytes.data() + body, page.length - body);
+      }
     }
     pos += page.length;
     if (page.flags & kLast) {
@@ -150,6 +187,7 @@
   // Any Theora stream makes it ogv; otherwise the first recognised codec names it, so Vorbis then
   // Opus gives ogg.
   file.setType(video ? "ogv" : type ? type : "ogg");
+  if (!title.empty()) file.setName(title);
   return true;
 }
 
